The benchmark families that search text for tags, entities and highlight markup measure well-formed pages, and the family for doubled prefixes only sees runs of three. Text with tags, entities or highlights that are never closed, or with one prefix repeated for the whole input, is not measured. That is where a helper could most easily lose the linear growth that its header promises. Please add measurements with a linear fit for such input to highlighting, highlight removal, entity decoding, tag stripping and prefix collapsing. They should finish in reasonable time even if a helper turns out to be quadratic. The existing families should keep measuring the same input.

The opening comment says that every text helper should grow linearly with the page, and it points to the BigO line of each family as the evidence. That evidence is only as good as the input. makePage finishes with the closing table, body and html tags, so its output is probably well-formed throughout, and a search for the end of a tag or an entity in it succeeds after a short distance. The header for these helpers promises linear time in the input without restricting it to well-formed text.

The risk lies in searches for something that is absent. Suppose a helper meets an opening token, looks ahead for the matching end, finds none and then moves on to the next opening token. Each of those searches runs to the end of the page, so the total work is quadratic, while the same code looks perfectly linear on a tidy page. I do not claim that any helper does this. The point is that the present families would probably not reveal it if one did.

CollapseDoubles has a related gap. Its text repeats a line that starts with three copies of "file://" followed by a path, so every run has length three whatever state.range(0) is. A larger input contains more runs, but never a longer one. A helper that halves each run with repeated replacement passes needs two passes for a run of three at every size, so its cost per character looks constant.

I therefore want one extra family for each helper that has an opening to match or a run to collapse. For highlightWords the text repeats "<td aspirin ", for removeHighlight it repeats kHighlightOpen followed by a word, for decodeEntities it repeats "l&aacute z " without any semicolon, and for stripTags it repeats "<td name ". For collapseDoubles the whole text is copies of "file://". Encoding entities and the code page conversion work on characters rather than on matched pairs, so I see no equivalent malformed input for them and leave them alone.

Take the smallest new size, 4096, as an example for decoding. The unit "l&aacute z " has 11 characters, so the text is 373 copies, or 4103 characters, with 373 ampersands and no semicolon at all. By its header, decodeEntities changes only the entities it knows and leaves other text as it is, so the result should equal the input. The interesting part is the cost: a search for a semicolon from every ampersand would read about half the text on average.

For the prefix family, the size 4096 gives 586 copies of "file://", and the size 262144 gives 37450. Both should collapse to a single copy. A helper that halves the run on each pass would need 10 passes for the first and 16 for the second, whereas the present text needs two at any size. This adds only a constant factor, since the text left to scan also halves with each pass, and a linear fit does not show it. A helper that removes one copy at a time from the front and shifts the rest would be quadratic and would stand out clearly.

In the highlighting case every "aspirin" follows at least one "<" and no ">" ever appears. The header counts an occurrence as outside a tag only when as many "<" as ">" precede it, so no occurrence qualifies and nothing is wrapped. The family therefore measures the scan and the decision about being inside a tag, without the cost of building markup. That is a useful contrast to the existing highlighting family.

The size range needs some thought, because copying the existing limit of 1 << 22 would make a failure very expensive. A quadratic helper costs 256 times as much at 4194304 characters as at 262144, and a benchmark that appears to hang tells nobody anything. I stop at 1 << 18 and start at 1 << 12, which with the multiplier 4 gives 4096, 16384, 65536 and 262144. These four sizes still span a factor of 64 in length, so linear and quadratic times differ plainly.

I keep the linear complexity argument, benchmark::oN, instead of letting the library choose a curve. The promise is linear growth, so the useful question is how badly a line fits. The library prints an RMS next to the BigO coefficient, relative to the mean time. For exactly quadratic times at these four sizes I work it out to about 36 percent, while exactly linear times give zero. The opening comment should mention the RMS, since the BigO line alone shows a coefficient times N even when the growth is worse.

All five inputs are repetitions of a short unit, and CollapseDoubles already contains such a loop. I put that loop into one small function, repeatTo, and let the existing family call it too. It appends while the size is below n, exactly as the current loop does, so the existing text stays the same character for character. Reserving n plus the length of one unit covers the single overshoot. This happens before the timed loop, so it does not enter the measurement.

I considered making makePage produce damaged pages through a parameter instead. That would mix ordinary rows with broken ones, and a stray ">" or ";" in a later row would end the very search I want to keep unsuccessful. Separate units make the missing character obvious at the place where the text is built. Separate families also leave the names and sizes of the existing ones untouched, so earlier figures remain comparable.

These are measurements, so they assert nothing about results, and the correctness of malformed input belongs in the unit tests for the helpers. What should be checked here is that each new family registers four sizes and prints both a BigO and an RMS line, and that the RMS stays small. Timings at 4096 characters may be somewhat noisy, but the largest size dominates the fit, so a modest RMS alone is no reason for alarm.

@@ -1,5 +1,8 @@
 // Text helpers on page-sized input: every one should grow linearly with the
-// page (see the BigO line of each family), highlightWords included.
+// page (see the BigO line of each family), highlightWords included. The
+// Unclosed, Unterminated and OneRun families ask the same of malformed text,
+// where a search for a missing end could run to the end of the page every time.
+// Growth that is worse than linear shows there as a large RMS.
 #include "core/cp1250.h"
 #include "core/htmltext.h"
 
@@ -33,6 +36,17 @@
     return page;
 }
 
+// Copies of unit, one after another, up to the first copy that reaches n characters.
+QString repeatTo(qsizetype n, const QString &unit)
+{
+    QString text;
+    // As in makePage, the loop overshoots n by less than one unit.
+    text.reserve(n + unit.size());
+    while (text.size() < n)
+        text += unit;
+    return text;
+}
+
 void BM_HighlightWords(benchmark::State &state)
 {
     const QString page = makePage(state.range(0));
@@ -49,6 +63,19 @@
 // 4194304 characters), which oN fits against a linear curve.
 BENCHMARK(BM_HighlightWords)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
 
+void BM_HighlightWordsUnclosed(benchmark::State &state)
+{
+    // No "<" is ever closed, so every occurrence lies inside a tag and none is wrapped.
+    const QString text = repeatTo(state.range(0), QStringLiteral("<td aspirin "));
+    const QStringList keywords{QStringLiteral("aspirin")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(highlightWords(text, keywords));
+    state.SetComplexityN(state.range(0));
+}
+// The malformed families use four sizes from 4096 to 262144 characters. The limit is lower than
+// for whole pages so that a run still ends if a helper has become quadratic.
+BENCHMARK(BM_HighlightWordsUnclosed)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+
 void BM_RemoveHighlight(benchmark::State &state)
 {
     // The page is highlighted once, outside the timed loop, so each iteration only removes
@@ -60,6 +87,16 @@
 }
 BENCHMARK(BM_RemoveHighlight)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
 
+void BM_RemoveHighlightUnclosed(benchmark::State &state)
+{
+    // Opening markup only: there is no kHighlightClose to find after any of it.
+    const QString text = repeatTo(state.range(0), QString(kHighlightOpen) + QStringLiteral("aspirin "));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(removeHighlight(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveHighlightUnclosed)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+
 void BM_DecodeEntities(benchmark::State &state)
 {
     const QString page = makePage(state.range(0));
@@ -68,6 +105,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeEntities)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
+
+void BM_DecodeEntitiesUnterminated(benchmark::State &state)
+{
+    // Entity names without the ";" that ends them, which the whole text lacks.
+    const QString text = repeatTo(state.range(0), QStringLiteral("l&aacute z "));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeEntities(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeEntitiesUnterminated)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
 
 void BM_EncodeEntities(benchmark::State &state)
 {
@@ -89,16 +136,36 @@
 }
 BENCHMARK(BM_StripTags)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
 
+void BM_StripTagsUnclosed(benchmark::State &state)
+{
+    // The brackets nest deeper with every copy and never close.
+    const QString text = repeatTo(state.range(0), QStringLiteral("<td name "));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stripTags(text));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StripTagsUnclosed)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
+
 void BM_CollapseDoubles(benchmark::State &state)
 {
-    QString text;
-    while (text.size() < state.range(0))
-        text += QStringLiteral("file://file://file:///opt/tavrex/res/cellBk.png ");
+    const QString text = repeatTo(state.range(0),
+                                  QStringLiteral("file://file://file:///opt/tavrex/res/cellBk.png "));
     for (auto _ : state)
         benchmark::DoNotOptimize(collapseDoubles(text, QStringLiteral("file://")));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CollapseDoubles)->RangeMultiplier(4)->Range(1 << 14, 1 << 22)->Complexity(benchmark::oN);
+
+void BM_CollapseDoublesOneRun(benchmark::State &state)
+{
+    // One run as long as the text, where BM_CollapseDoubles has many runs of three.
+    const QString unit = QStringLiteral("file://");
+    const QString text = repeatTo(state.range(0), unit);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(collapseDoubles(text, unit));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollapseDoublesOneRun)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN);
 
 void BM_Cp1250RoundTrip(benchmark::State &state)
 {
